The levels editor never says what the chosen low and high levels do to the picture, and it stays silent when typed numbers are not in force. If the low number reaches or passes the high one, or a field is emptied, the picture keeps the previous levels while the fields show something else.

Between the two number fields, show which share of the pixels the current levels turn fully black and fully white, by the grey-level histogram. While typed numbers are waiting, say why instead, and make clear which levels the picture keeps.

The editor accepts a new pair of levels from the slider, the two number fields and Auto. The slider and the fields pass it through Apply, which stores the pair, hands it to the engine and repaints the histogram with its markers. Nothing there tells the user in numbers how much of the picture is lost at either end. That loss is what people watch when they tighten levels, because everything at or below the low level ends up black and everything at or above the high level ends up white.

The second silence is in OnNumberTyped. When a field does not parse, or imaging::IsApplicable refuses the pair, the function simply returns. Waiting is the right rule, since a half-typed number may cross the other level for a moment. But the wait is invisible: the fields show one pair and the engine holds another, and nothing on the dialog marks the difference.

A concrete case shows how misleading this gets. The pair in force is {20, 200}, and the user replaces the low number with 210 one digit at a time. The text 2 gives {2, 200}, which is applied, and the text 21 gives {21, 200}, which is applied as well. The text 210 gives {210, 200}, which is refused. The field now reads 210 while the picture uses 21, a level the user never meant to choose. Pressing OK at this point keeps {21, 200}.

Both silences can be answered in one place. The low field spans x 54 to 102 and the high field starts at x 263, both on the line at y 180, so there is a free strip between them. I put the readout there. It has two faces: the black and white shares while the fields and the picture agree, and a short hint while typed numbers wait. The two never show together, because shares of a pair that the fields do not display would only confuse.

The shares come from the engine's own grey-level histogram, which the constructor has already computed for the drawing. CountClipped sums the counts at or below low and the counts at or above high, along with the total. The sums are 64-bit, so the total cannot overflow whatever the individual counts are. Rescanning 256 entries on each change is cheap enough that I see no reason to cache cumulative sums.

For a picture of 1000 pixels with 50 at level 10, 900 at level 120 and 50 at level 230, the neutral pair {0, 255} reads 0% black and 0% white. The pair {20, 200} reads 5.0% black and 5.0% white. Today neither pair produces any figure. In the typing example above, the text 210 replaces the shares with "Low must be below high", and the hint's tooltip names 21 to 200 as the levels the picture keeps.

Rounding needs care at the ends of the scale. A single clipped pixel in a large picture would print as 0.0%, which reads as no loss. ShareText therefore keeps 0% and 100% for exact cases and writes <0.1% or >99.9% for anything squeezed against them. Because a text may start with a less-than sign, the labels are set to plain text, so Qt does not have to guess whether it is markup.

The figure has limits that the comments should state. The engine files a colour pixel under the mean of its three channels, so for colour pictures the share describes grey levels and not single channels. Brightness, gamma and the other adjustments are not part of it either. I think that is correct for this dialog, because its histogram describes the source picture too. If the histogram is empty, which is probably the case without a picture, the total is zero and both shares stay hidden, which also avoids a division by zero.

The readout needs the right trigger. WM_NUMEDIT_CHANGED is not enough, because the number field tells its parent of valid numbers, and an emptied field holds none. I connect to QLineEdit::textChanged instead, so clearing a field brings up "Type both levels" at once. The existing message still decides what reaches the engine, and the new connection only refreshes labels.

ShowPair is the awkward case for that connection. It writes the low field and then the high field, so moving from {20, 50} to {100, 200} passes through the text pair {100, 50}. The exchanging_ flag already marks these writes, and the new handler respects it in the same way as the typing handler. That means the code calling ShowPair has to refresh once pair_ and both fields are settled. The slider path does so through Apply, while OnAuto and the end of the constructor call the refresh themselves.

I use QLabel children instead of painting the text in paintEvent. Labels repaint themselves when their text changes, they carry tooltips, and a test can read their text by object name, whereas painted text could only be checked by comparing pixels. They should not get in the way of moving the window, since a plain label leaves mouse presses to its parent. The class declaration stays as it is, so the refresh is a file-local function that looks the labels up by name and uses the dialog's public accessors for the rest.

OnNumberTyped and the readout must agree on what the fields say, so the parsing moves into ReadFields, which returns no pair when either text is not a number. OnNumberTyped then has the same two outcomes as before: it returns for a missing or inapplicable pair, and otherwise moves the slider and applies. The hint relies on the same IsApplicable check. That check also covers the range 0 to 255, but the fields put an out-of-range number back themselves, so crossing is the only reason left to explain.

I considered repairing the typed pair instead, for example by pushing the other level away or by restoring the fields when focus leaves them. Both would disturb someone who is about to type the second number: going from {20, 100} to {150, 220} by typing low first has to pass through {150, 100}. OK also keeps its present meaning, where the last applied pair stays and waiting numbers are dropped. I add a comment in accept to say so, now that the dialog shows when this applies.

Tests should set a known picture and check the two share texts at the opening pair, after a slider change and after Auto. They should then type a crossing pair, see the hint with the kept levels in its tooltip and the shares hidden, and see the shares return when the second number resolves it. Emptying a field deserves its own case, because no number message accompanies it. The exact 0% and the <0.1% text are worth pinning with a single dark pixel in a picture of more than 1000 pixels. I would also look at the strip with the program's real font, since each share has only 76 pixels of width.

@@ -13,10 +13,16 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,125 @@
     return edit;
 }
 
+// The readout fills the gap between the two number fields, on their line: the shares of black
+// and white pixels side by side, or the hint across the whole width.
+constexpr QRect kReadoutArea(107, 180, 152, 19);
+constexpr QLatin1String kBlackShareName("levels_black_share");
+constexpr QLatin1String kWhiteShareName("levels_white_share");
+constexpr QLatin1String kHintName("levels_hint");
+
+QLabel* MakeReadoutLabel(
+    QWidget* parent, const QString& name, QRect geometry, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    // A share may read "<0.1%", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void MakeReadout(QWidget* parent)
+{
+    const int half = kReadoutArea.width() / 2;
+    QLabel* black = MakeReadoutLabel(parent, QString(kBlackShareName),
+        kReadoutArea.adjusted(0, 0, -half, 0), Qt::AlignLeft);
+    black->setToolTip(QStringLiteral("Pixels at or below the low level"));
+    QLabel* white = MakeReadoutLabel(parent, QString(kWhiteShareName),
+        kReadoutArea.adjusted(half, 0, 0, 0), Qt::AlignRight);
+    white->setToolTip(QStringLiteral("Pixels at or above the high level"));
+    MakeReadoutLabel(parent, QString(kHintName), kReadoutArea, Qt::AlignHCenter);
+}
+
+// How many pixels a pair of levels makes fully black or fully white, by the grey level the
+// histogram counts them under. The other adjustments are not part of it.
+struct ClippedPixels
+{
+    std::int64_t black = 0;
+    std::int64_t white = 0;
+    std::int64_t total = 0;
+};
+
+ClippedPixels CountClipped(const std::array<int, 256>& histogram, imaging::LevelPair pair)
+{
+    ClippedPixels clipped;
+    for (int level = imaging::kLevelMin; level <= imaging::kLevelMax; ++level) {
+        const std::int64_t pixels = histogram[std::size_t(level)];
+        clipped.total += pixels;
+        // The levels themselves count: low becomes black and high becomes white.
+        if (level <= pair.low)
+            clipped.black += pixels;
+        else if (level >= pair.high)
+            clipped.white += pixels;
+    }
+    return clipped;
+}
+
+// "0%" and "100%" are kept for exactly none and exactly all of the pixels. total is not 0.
+QString ShareText(std::int64_t pixels, std::int64_t total)
+{
+    if (pixels == 0)
+        return QStringLiteral("0%");
+    if (pixels == total)
+        return QStringLiteral("100%");
+    const double percent = 100.0 * double(pixels) / double(total);
+    if (percent < 0.1)
+        return QStringLiteral("<0.1%");
+    if (percent > 99.9)
+        return QStringLiteral(">99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The pair the two fields show; none while either of them holds no number.
+std::optional<imaging::LevelPair> ReadFields(const QLineEdit& lowEdit, const QLineEdit& highEdit)
+{
+    bool lowOk = false;
+    bool highOk = false;
+    const imaging::LevelPair typed {
+        lowEdit.text().toInt(&lowOk), highEdit.text().toInt(&highOk)};
+    if (!lowOk || !highOk)
+        return std::nullopt;
+    return typed;
+}
+
+// Why the typed numbers are not in force; empty when nothing holds them back. The fields keep
+// each number inside the range themselves, so only crossing levels are left to explain.
+QString WaitingHint(const std::optional<imaging::LevelPair>& typed)
+{
+    if (!typed)
+        return QStringLiteral("Type both levels");
+    if (!imaging::IsApplicable(*typed))
+        return QStringLiteral("Low must be below high");
+    return QString();
+}
+
+// Shows the shares of the pair in force, or the hint while typed numbers wait.
+void RefreshReadout(CLevelsDlg& dialog, const CImageManager& engine)
+{
+    auto* black = dialog.findChild<QLabel*>(QString(kBlackShareName));
+    auto* white = dialog.findChild<QLabel*>(QString(kWhiteShareName));
+    auto* hint = dialog.findChild<QLabel*>(QString(kHintName));
+
+    const imaging::LevelPair pair = dialog.GetPair();
+    const QString waiting = WaitingHint(ReadFields(*dialog.LowEdit(), *dialog.HighEdit()));
+    hint->setText(waiting);
+    hint->setToolTip(QStringLiteral("Until then the picture keeps the levels %1 to %2")
+                         .arg(pair.low)
+                         .arg(pair.high));
+    hint->setVisible(!waiting.isEmpty());
+
+    // An empty histogram has no shares to show.
+    const ClippedPixels clipped = CountClipped(engine.GetHistogram(), pair);
+    const bool showShares = waiting.isEmpty() && clipped.total > 0;
+    if (showShares) {
+        black->setText(ShareText(clipped.black, clipped.total) + QStringLiteral(" black"));
+        white->setText(ShareText(clipped.white, clipped.total) + QStringLiteral(" white"));
+    }
+    black->setVisible(showShares);
+    white->setVisible(showShares);
+}
+
 } // namespace
 
 CLevelsDlg::CLevelsDlg(CImageManager& engine, QWidget* parent)
@@ -58,8 +183,15 @@
 
     lowEdit_ = MakeEdit(this, IDC_LOW, QRect(54, 180, 49, 19));
     highEdit_ = MakeEdit(this, IDC_HIGH, QRect(263, 180, 49, 19));
-    for (CSkinNumberEdit* edit : {lowEdit_, highEdit_})
+    MakeReadout(this);
+    for (CSkinNumberEdit* edit : {lowEdit_, highEdit_}) {
         edit->SetRange(imaging::kLevelMin, imaging::kLevelMax);
+        // WM_NUMEDIT_CHANGED tells of valid numbers; the readout must hear of an emptied field too.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!exchanging_)
+                RefreshReadout(*this, engine_);
+        });
+    }
 
     MakePanelButton(this, IDC_AUTO, QStringLiteral("Auto"), QRect(34, 208, 69, 19));
     MakePanelButton(this, IDOK, QStringLiteral("OK"), QRect(148, 208, 69, 19));
@@ -107,12 +239,15 @@
     atOpen_ = pair_;
     ShowPair(pair_);
     slider_->SetLowHigh(pair_.low, pair_.high);
+    RefreshReadout(*this, engine_);
 }
 
 CLevelsDlg::~CLevelsDlg() = default;
 
 void CLevelsDlg::ShowPair(imaging::LevelPair pair)
 {
+    // Between the two writes the fields may seem to cross, so the readout is left alone here;
+    // it is refreshed once both fields and pair_ are settled.
     exchanging_ = true;
     lowEdit_->setText(QString::number(pair.low));
     highEdit_->setText(QString::number(pair.high));
@@ -123,7 +258,9 @@
 {
     pair_ = pair;
     engine_.SetLevels(pair.low, pair.high);
-    // The level markers are drawn inside the histogram rect, so only that rect needs repainting.
+    RefreshReadout(*this, engine_);
+    // The level markers are drawn inside the histogram rect, so only that rect needs repainting;
+    // the readout's labels repaint themselves.
     update(histogram_);
 }
 
@@ -141,18 +278,16 @@
 
 void CLevelsDlg::OnNumberTyped()
 {
-    bool lowOk = false;
-    bool highOk = false;
-    // An empty field fails toInt and makes the pair wait.
-    const imaging::LevelPair typed {
-        lowEdit_->text().toInt(&lowOk), highEdit_->text().toInt(&highOk)};
+    // An empty field gives no pair and makes the other number wait.
+    const std::optional<imaging::LevelPair> typed = ReadFields(*lowEdit_, *highEdit_);
     // A number half typed may cross the other level for a moment; only whole, sound
     // pairs reach the engine.
-    if (!lowOk || !highOk || !imaging::IsApplicable(typed))
+    // The readout says why a pair waits; it follows the fields' text on its own.
+    if (!typed || !imaging::IsApplicable(*typed))
         return;
     // The fields are not rewritten here, so the text being typed is left alone.
-    slider_->SetLowHigh(typed.low, typed.high);
-    Apply(typed);
+    slider_->SetLowHigh(typed->low, typed->high);
+    Apply(*typed);
 }
 
 void CLevelsDlg::OnAuto()
@@ -171,6 +306,7 @@
     }
     pair_ = pair;
     ShowPair(pair);
+    RefreshReadout(*this, engine_);
     slider_->SetLowHigh(pair.low, pair.high);
     update(histogram_);
 }
@@ -178,6 +314,7 @@
 void CLevelsDlg::accept()
 {
     // The last pair stays asked for; Apply or Default on the adjustment panel settles it.
+    // Typed numbers that the readout still reports as waiting were not asked for and are dropped.
     QDialog::accept();
 }
 
